Whole-number rows are not tested everywhere that double rows are. In `EqualsTheSlowDefinitions`, the whole-number run still feeds the hypercomplex index doubles, so it repeats an earlier check. `KnowsTheCasesWithoutAFormula` uses only doubles. Both tests should check unsigned short rows against the same expected values and tolerances as double rows, so that a fault specific to whole-number samples cannot pass unnoticed.

The loop in `EqualsTheSlowDefinitions` has an `inWholes` flag that decides whether `compared` receives `wholes` or `samples`. The hypercomplex index ignores that flag. `both` comes from `Interleave` as doubles, and `Channels(both)` goes to `whole` or `wholeBelow` in every run. A run with `inWholes` set therefore gives this index the same kind of input as a run without it, and a fault in its handling of unsigned short samples would go unnoticed. `quality::Channels` holds either a `const double*` or a `const unsigned short*`, and the block sums behind the index keep separate whole-number sums, so the sample type probably selects different arithmetic there.

`KnowsTheCasesWithoutAFormula` has the same gap in a simpler form. It makes one `Comparison`, calls `AddRow` with `c.image.data()` and `c.reference.data()`, both pointers to double, and checks the result. The results checked here include infinite or undefined ones, which `ExpectSame` exists to compare, and a separate whole-number path could easily get those wrong while still agreeing on ordinary random images.

In the first test I convert `both` to unsigned short, as the neighbouring code does for `compared`, and let `inWholes` choose which vector is passed. Take a pixel whose image bands are 5003, 5010, 5020 and whose truth bands are 5000, 5003, 5006. With `inWholes` true, the index is now given those six numbers as doubles; with the new lines it is given the same six as unsigned shorts. With `inWholes` false it still gets doubles. The conversion should be exact, because the random images are meant to hold whole numbers that fit the type, as the existing conversion for `compared` already requires.

In the second test I use two `Comparison` objects and not a second call on the same one. `Comparison` requires all rows of one object to be added in one of the two ways. Adding a second set of cases to the table would duplicate the expected numbers for no benefit, since the values do not depend on the sample type. For an image 3, 4, 6, 8, 3, 4 with an identical reference, the present lines check only the double result, where the mean Q is 1 and the PSNR is infinite. The new lines demand both results from the unsigned short object as well.

The existing tolerances stay and apply to both kinds: 1e-12 for `meanQ`, 1e-6 for `sam`, and `ExpectSame` for PSNR and ERGAS. Since one case now runs its checks twice, a failure has to say which kind of sample produced it, so I add a second `SCOPED_TRACE` inside the inner loop. The conversion of the table values to unsigned short relies on them being small non-negative whole numbers, and any case added later has to respect that too.

@@ -256,9 +256,14 @@
             else
                 compared.AddRow(samples.data(), truths.data(), valid.data() + row * columns);
             // The hypercomplex index reads image and truth from one row, with three image bands
-            // and then three truth bands per pixel.
+            // and then three truth bands per pixel, in the same sample type as the comparison.
             const auto both = Interleave({&image, &truth}, row);
-            (isBelow ? wholeBelow : whole).AddRow(Channels(both), valid.data() + row * columns);
+            const std::vector<unsigned short> wholeBoth(both.begin(), both.end());
+            quality::HypercomplexIndex& combined = isBelow ? wholeBelow : whole;
+            if (inWholes)
+                combined.AddRow(Channels(wholeBoth), valid.data() + row * columns);
+            else
+                combined.AddRow(Channels(both), valid.data() + row * columns);
         }
         comparison.Append(below);
         whole.Append(wholeBelow);
@@ -382,16 +387,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        quality::Comparison comparison(3, 2);
+        // One object per sample type, since all rows of a comparison must be of one kind.
+        quality::Comparison ofReals(3, 2), ofWholes(3, 2);
         // Every pixel counts.
         const unsigned char valid[] = {1, 1, 1};
-        comparison.AddRow(c.image.data(), c.reference.data(), valid);
-        // Find(2.0) makes the ERGAS factor 100 / 2 = 50, as used in the expected values.
-        const auto found = comparison.Find(2.0);
-        EXPECT_NEAR(found.meanQ, c.q, 1e-12);
-        EXPECT_NEAR(found.sam, c.sam, 1e-6);
-        ExpectSame(found.errors[0].psnr, c.psnr);
-        ExpectSame(found.ergas, c.ergas);                     // none with a reference band of mean 0
-        EXPECT_TRUE(std::isnan(found.spatialCorrelation[0])); // one row has no neighbours
-    }
-}
+        ofReals.AddRow(c.image.data(), c.reference.data(), valid);
+        // All samples above are small whole numbers, so the conversion is exact.
+        const std::vector<unsigned short> wholes(c.image.begin(), c.image.end()),
+            wholeReferences(c.reference.begin(), c.reference.end());
+        ofWholes.AddRow(wholes.data(), wholeReferences.data(), valid);
+        for (const bool inWholes : {false, true}) {
+            SCOPED_TRACE(inWholes ? "unsigned short samples" : "double samples");
+            // Find(2.0) makes the ERGAS factor 100 / 2 = 50, as used in the expected values.
+            const auto found = (inWholes ? ofWholes : ofReals).Find(2.0);
+            EXPECT_NEAR(found.meanQ, c.q, 1e-12);
+            EXPECT_NEAR(found.sam, c.sam, 1e-6);
+            ExpectSame(found.errors[0].psnr, c.psnr);
+            ExpectSame(found.ergas, c.ergas);                     // none with a reference band of mean 0
+            EXPECT_TRUE(std::isnan(found.spatialCorrelation[0])); // one row has no neighbours
+        }
+    }
+}
